In `FrameGeometry::Lines()`, each call that builds a family of grid lines repeats facts that follow from its other arguments. It works out the line count from a length and the minor spacing, and it states separately whether the shape is bent. A wrong flag would silently give the wrong line weight. Make these calls state only what differs between families, with the resulting grid unchanged.

The `family` lambda takes a shape, an axis, a line count, a starting counter, a `bent` flag and a colour. All six calls, two for the floor and four for the walls, pass `LinesOver(something, minor)` as the count, so the only real information there is the length. The `bent` flag is true in exactly one call, the one whose shape has three points, and false in the five calls with two points. The four wall calls also pass 0 as the starting counter, and only the floor calls need `-mu` and `-mv`.

The cost is a row of bare values such as `0, false, wallColor` that has to be decoded against the signature. There is also a way to go wrong: a three-point shape passed with `false` compiles and would be treated as straight, although `FrameLine` documents three points as bent at a box edge. I therefore let `family` take the length and call `LinesOver` itself, and I derive `bent` from `shape.size() > 2`. The starting counter moves to the end with a default of 0, so only the floor mentions it.

I considered a separate lambda for the bent family, but it would duplicate the counter and the refusal handling for a single caller. Wrapping the arguments in a small struct would name them, but it would keep the redundant ones. Replacing the axis number with a direction vector is possible too, but the axis is real information that each call has to supply, so I leave it alone.

Take the default frame, with a height of 120 and a minor spacing of 24. At present the wall that turns the corner passes `LinesOver(120, 24)` and `true`. Afterwards it passes 120, `family` evaluates the same `LinesOver(120, 24)`, and the three-point shape makes `bent` true. For the floor lines that step across, the present call passes `LinesOver(u1 - u0, minor)`, `-mu` and `false`. The new call passes `u1 - u0` and `-mu`, and its two points make `bent` false. The count, the starting counter and the flag have the same values in both cases.

A negative count still has to refuse the whole grid. The `count < 0` check stays first in effect, because the count is computed just before it and `refused` is set as today. The order of the calls does not change, so the families reach `lines` in the same sequence. A call left in the old form would have six arguments against five parameters and would not compile, so none can be missed. The comment above the lambda has to describe the length and the bend rule. A test should pin the number of lines per family, that three-point lines carry `kMajorBent` or `kMinorBent` while two-point grid lines carry the straight weights, and that a spacing too small for the bound still yields `nullopt`.

@@ -175,9 +175,12 @@
     std::vector<FrameLine> lines;
     bool refused = false;
     // One family: a shape of two or three box points (u, v, z) moved by the minor spacing along one
-    // axis per line; the counter starts at `first` and marks a major line where it wraps to 0.
-    auto family = [&](std::initializer_list<Point3D> shape, int axis, int32_t count, int32_t first, bool bent,
-                      uint32_t color) {
+    // axis per line, over the given length. Three points make a bent line, which has its own weights.
+    // The counter starts at `first` and marks a major line where it wraps to 0.
+    auto family = [&](std::initializer_list<Point3D> shape, int axis, double length, uint32_t color,
+                      int32_t first = 0) {
+        const int32_t count = LinesOver(length, minor);
+        const bool bent = shape.size() > 2;
         if (count < 0) {
             refused = true;
             return;
@@ -218,10 +221,8 @@
         const double v0 = -mv * minor;
         const double u1 = w + mu * minor;
         const double v1 = d;
-        family({Point3D(u0, v0, 0), Point3D(u0, v1, 0)}, 0, LinesOver(u1 - u0, minor), -mu, false,
-               kFloorColor);
-        family({Point3D(u0, v0, 0), Point3D(u1, v0, 0)}, 1, LinesOver(v1 - v0, minor), -mv, false,
-               kFloorColor);
+        family({Point3D(u0, v0, 0), Point3D(u0, v1, 0)}, 0, u1 - u0, kFloorColor, -mu);
+        family({Point3D(u0, v0, 0), Point3D(u1, v0, 0)}, 1, v1 - v0, kFloorColor, -mv);
     }
     // The walls meeting at one upright edge: outside, the one nearest the eye; inside, the farthest (the
     // corner of the room one looks into). A flat frame shows the wall facing the viewer.
@@ -234,14 +235,13 @@
     const double uc = (corner & 1) ? w : 0.0;
     const double vc = (corner & 2) ? d : 0.0;
     if (m_p.flat) {
-        family({Point3D(0, vc, 0), Point3D(w, vc, 0)}, 2, LinesOver(h, minor), 0, false, wallColor);
+        family({Point3D(0, vc, 0), Point3D(w, vc, 0)}, 2, h, wallColor);
     } else {
         // Around the corner: across one wall, turning onto the other at the upright.
-        family({Point3D(w - uc, vc, 0), Point3D(uc, vc, 0), Point3D(uc, d - vc, 0)}, 2, LinesOver(h, minor),
-               0, true, wallColor);
-        family({Point3D(uc, 0, 0), Point3D(uc, 0, h)}, 1, LinesOver(d, minor), 0, false, wallColor);
-    }
-    family({Point3D(0, vc, 0), Point3D(0, vc, h)}, 0, LinesOver(w, minor), 0, false, wallColor);
+        family({Point3D(w - uc, vc, 0), Point3D(uc, vc, 0), Point3D(uc, d - vc, 0)}, 2, h, wallColor);
+        family({Point3D(uc, 0, 0), Point3D(uc, 0, h)}, 1, d, wallColor);
+    }
+    family({Point3D(0, vc, 0), Point3D(0, vc, h)}, 0, w, wallColor);
     if (refused) {
         return std::nullopt;
     }
